The file size limit test stops the new file at a single size, somewhere among its pixels. A write that fails on the first byte, or after the pixels with the directory still to come, goes untested. So does a half-written temporary file that has a name. Cover these cases too: the user's file must stay as it was, with nothing left beside it.

AFileSizeLimitIsAWriteError runs the tool once under RLIMIT_FSIZE with both limits at 20000, and expects "image write error", the old bytes and page.tif as the only entry. That value is the only moment at which a write is refused. NamedTemporaryFilesAreRenamedOrRemoved forces a named temporary file through NoUnnamedTemporaries, but its only failure is SYS_fsync with EIO. A flush normally comes after the content is written, so the named file is probably complete when that run gives up. Neither test has a named temporary file whose content was cut short, and that is the case where a leftover would be visible to the user.

Two other moments deserve a check of their own. With a limit of 0 not even the TIFF header fits, so the library probably fails while it is still opening the new file. With a limit of PageWidth * PageHeight + 8, a classic 8-byte header and every byte of an uncompressed 8-bit page fit, but the directory cannot. That last case matters because every pixel is already written, and only the check on the final writes keeps a file without a directory from being renamed over the user's. The writer promises to report any failed write, so all three limits should end in the same message.

I keep the limits in one array, FileSizeLimits, and start the tool through one helper, RunWithFileSizeLimit, because both tests need the same runs. RunWithFaults does not fit, since it uses in_child for its own purpose and has no room for a limit. ProcessOptions has a faults member, though, and it is applied after in_child, so the helper can set the limit in in_child and pass the faults beside it. The present lambda also ignores the result of setrlimit. A refused limit would then show up as a puzzling successful run, so the helper leaves the child with exit code 96 instead.

For the existing test, the limit 20000 gives the same run and the same expectations as today. The limit 0 is not tried today; it will have to give "image write error", exit code 1 and unchanged bytes as well. In the named case, the only failing run today is the one with the fsync fault. The same three limits will now run there first, each together with NoUnnamedTemporaries, and each must leave page.tif alone in the directory.

ExpectUntouched compares the directory entries after each run, inside the loop. This is important because a later run on the same file may clean up what an earlier one left, so a single check at the end could miss a leftover. Since every run must leave the file untouched, the page can be reused without writing it again. A SCOPED_TRACE with the limit tells which of the three runs failed. No check goes away, and the fsync case and the successful rename still follow as before.

@@ -219,16 +219,33 @@
   }
 }
 
+// Limits that stop the new file of an uncompressed WritePage page at its
+// first byte, among its pixels, and after its 8-byte header and all its
+// pixels, where the directory still has to be written.
+constexpr rlim_t FileSizeLimits[] = {0, 20000, PageWidth * PageHeight + 8};
+
+// Runs the tool with the faults installed and no file allowed to grow past
+// bytes.
+testing_support::ProcessResult RunWithFileSizeLimit(const std::string& path, rlim_t bytes,
+                                                    const std::vector<SyscallFault>& faults = {}) {
+  return RunTessvane({path}, {.close_input = true,
+                              .in_child = [bytes] {
+                                const rlimit limit{bytes, bytes};
+                                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(96);
+                              },
+                              .faults = faults});
+}
+
 TEST(SafeOutput, AFileSizeLimitIsAWriteError) {
   ScratchDirectory dir;
   const std::string path = dir / "page.tif";
   WritePage(path);
   const auto before = FileBytes(path);
-  const auto result = RunTessvane({path}, {.close_input = true, .in_child = [] {
-                                             const rlimit limit{20000, 20000};
-                                             setrlimit(RLIMIT_FSIZE, &limit);
-                                           }});
-  ExpectUntouched(result, "image write error\r\n", dir, path, before, {"page.tif"});
+  for (const rlim_t bytes : FileSizeLimits) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    ExpectUntouched(RunWithFileSizeLimit(path, bytes), "image write error\r\n", dir, path, before,
+                    {"page.tif"});
+  }
 }
 
 // A small file system of its own, mounted for the test and removed after.
@@ -308,6 +325,13 @@
   const std::string path = dir / "page.tif";
   const auto expected = WritePage(path);
   const auto before = FileBytes(path);
+  // Cut short while it is written; checked after each run, since a later
+  // run may remove what an earlier one left.
+  for (const rlim_t bytes : FileSizeLimits) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    ExpectUntouched(RunWithFileSizeLimit(path, bytes, {NoUnnamedTemporaries}),
+                    "image write error\r\n", dir, path, before, {"page.tif"});
+  }
   ExpectUntouched(RunWithFaults(path, {NoUnnamedTemporaries, {SYS_fsync, EIO}}),
                   "image write error\r\n", dir, path, before, {"page.tif"});
   const auto result = RunWithFaults(path, {NoUnnamedTemporaries});
